The locale tests say little about which environment variable decides which settings. The test where LC_NUMERIC and LC_TIME override LANG compares only five fields, so a list separator or currency format taken from the wrong category would pass it. Please have the tests compare complete categories and cover these cases: a single category variable set against a different LANG, LC_ALL set against conflicting variables, and negative currency text whose number and currency rules come from different locales. The C, POSIX and unknown names should give the defaults through each variable, not just LANG.

FromUserLocale documents a precise rule: each category is named by LC_ALL, else by its own variable, else by LANG. A C, POSIX or unknown name leaves the whole category at Default(). The important words are "whole category", because the tests as they stand check that rule through a handful of selected fields.

The clearest case is EachCategoryFallsBackOnItsOwn. It sets LANG to de_DE.UTF-8, LC_NUMERIC to C and LC_TIME to an unknown locale, and then compares DecimalSeparator, ThousandSeparator, ShortDateFormat and LongMonthNames with the default, plus CurrencyString with the euro sign. ListSeparator, the day names, the time formats, CurrencyFormat and NegCurrFormat are not looked at. If ListSeparator came from the German locale here, it would be ';' where the default has ',', and the test would still pass.

The cause is that the file has only one comparison helper, ExpectSameSettings, and it is all or nothing. It suits a test where every category should match one reference. It cannot express that the numbers equal one reference while the currency equals another, so a mixed environment has to be checked by listing fields by hand, and such a list tends to stay short.

I therefore split the helper by category: ExpectSameNumbers, ExpectSameCurrency and ExpectSameDatesAndTimes. ExpectSameSettings then calls the three and adds TwoDigitYearCenturyWindow, which belongs to none of them. It still compares all twenty fields it compares now, so the default test loses nothing. Only the order in which differing fields are reported changes.

Assigning fields to categories needs care in one place. ListSeparator is a derived field: the header says it is ';' with a decimal comma. It therefore follows DecimalSeparator and belongs with the numbers. CurrencyDecimals goes with the currency fields, and DateSeparator and TimeSeparator go with the date and time formats.

The second need is reading the settings several times in one test. The reference values for a mixed environment are best obtained by reading the same locale through LANG alone, and that means changing the environment between readings. With bare setenv calls, a variable from an earlier reading would stay set and silently influence the next one. A small helper, SettingsWith, removes the locale variables, sets just the pairs it is given, and then reads.

SettingsWith must not remove LOCPATH. REQUIRE_LOCALE points it at the folder with the built locales, and without it a German or American name could become unknown, which would make the references equal to the defaults. It iterates over kVariables and skips that one name, so it does not need a second list of variables. It reads through the file's own FromUserLocale wrapper, so the existing leak exemption under the address sanitizer still applies.

I considered writing the German and American values out as literals in the new tests, but that would duplicate what the locale tests already pin and would tie the precedence tests to details of the locale sources. Comparing one reading with another tests the precedence itself. The weakness of that approach is that two identical references would make the comparisons meaningless, so the test that mixes them first checks with EXPECT_NE that German and American differ in a number field, a currency field and a date field.

That test sets LANG to en_US.UTF-8 and then, in turn, LC_NUMERIC, LC_MONETARY and LC_TIME to de_DE.UTF-8. In each round exactly one category must equal the German reference and the other two must equal the American one. With LC_MONETARY set to German, for example, DecimalSeparator stays '.' while CurrencyString becomes the euro sign. This checks both directions: the variable takes effect, and it affects nothing outside its category.

LC_ALL needs a test against real conflicts. In one case it names the German locale while the other four variables say C, and the result must be entirely German. In the other case LC_ALL is C, POSIX, C.UTF-8 or the unknown name while the rest are all German, and the result must be exactly Default(). The unknown name is the interesting one, because a reader that tried the next variable after a failed load would produce German settings there. The documented rule excludes that, since LC_ALL has already named the category.

Currency text deserves one end-to-end check, because ffCurrency is where two categories meet: the digits use the separators, and the symbol and sign are placed by NegCurrFormat. With LANG American and LC_MONETARY German, -1234.5 must give "-1,234.50 €", and with LC_NUMERIC German instead it must give "-$1.234,50". The expected placement follows from the classic formats that the locale tests already state for these two locales.

The default test currently puts each name into LANG only. By the documented rule the same outcome holds when the name is in LC_ALL or in a single category variable with the others unset, so I run every name through all five variables. Since the comparison reports lines inside a helper, the trace has to carry the variable as well as the name, for example "LC_TIME=POSIX"; otherwise a failure would not show which combination it came from.

In EachCategoryFallsBackOnItsOwn, the numbers and the dates and times are now compared in full with Default(), which includes the four fields checked there today. The currency is compared in full with a German reading, and the explicit euro check stays. That check is worth keeping because it is a literal: it would still catch a German reference that had itself fallen back to "$".

No production code is involved, and each expectation follows from the header's description or from what the locale tests already establish. I leave out an empty variable value, because the header does not say whether it counts as unset, and I avoid mixing character sets between categories for a similar reason. Tests that need a compiled locale keep using REQUIRE_LOCALE, twice where both are needed, so a machine that cannot build one of them skips the test instead of failing it.

@@ -4,7 +4,8 @@
  * variables before a test and puts them back afterwards. A test for a real locale first calls
  * REQUIRE_LOCALE, which builds the locale and points LOCPATH at it, then sets LANG or an LC_
  * variable, and only then reads the settings. A test is skipped, not failed, when localedef cannot
- * build its locale.
+ * build its locale. A test that needs several readings takes them through SettingsWith, which
+ * starts each one from cleared variables, and compares the results one locale category at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/formatsettings.h"
@@ -123,18 +125,37 @@
     return TFormatSettings::FromUserLocale();
 }
 
-// EXPECT rather than ASSERT, so one run reports every field that differs. A field added to
-// TFormatSettings must be added here too, or the default test will not notice it.
-void ExpectSameSettings(const TFormatSettings& a, const TFormatSettings& b) {
+// Reads the settings with just the given locale variables set, as pairs of variable and locale
+// name. The others are removed first, so that nothing of an earlier reading stays behind. LOCPATH
+// is kept, since the locales built by REQUIRE_LOCALE are found through it.
+TFormatSettings SettingsWith(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    for (const char* v : kVariables) {
+        if (std::string(v) != "LOCPATH") unsetenv(v);
+    }
+    for (const auto& [variable, locale] : variables) setenv(variable, locale, 1);
+    return FromUserLocale();
+}
+
+// One helper for each locale category. EXPECT rather than ASSERT, so one run reports every field
+// that differs. A field added to TFormatSettings must be added to the helper of its category too,
+// or the tests will not notice it.
+// ListSeparator is one of the numbers, because it is derived from the decimal separator.
+void ExpectSameNumbers(const TFormatSettings& a, const TFormatSettings& b) {
+    EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator);
+    EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
+    EXPECT_EQ(a.ListSeparator, b.ListSeparator);
+}
+
+void ExpectSameCurrency(const TFormatSettings& a, const TFormatSettings& b) {
     EXPECT_EQ(a.CurrencyFormat, b.CurrencyFormat);
     EXPECT_EQ(a.NegCurrFormat, b.NegCurrFormat);
-    EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator);
-    EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
     EXPECT_EQ(a.CurrencyDecimals, b.CurrencyDecimals);
+    EXPECT_EQ(a.CurrencyString, b.CurrencyString);
+}
+
+void ExpectSameDatesAndTimes(const TFormatSettings& a, const TFormatSettings& b) {
     EXPECT_EQ(a.DateSeparator, b.DateSeparator);
     EXPECT_EQ(a.TimeSeparator, b.TimeSeparator);
-    EXPECT_EQ(a.ListSeparator, b.ListSeparator);
-    EXPECT_EQ(a.CurrencyString, b.CurrencyString);
     EXPECT_EQ(a.ShortDateFormat, b.ShortDateFormat);
     EXPECT_EQ(a.LongDateFormat, b.LongDateFormat);
     EXPECT_EQ(a.TimeAMString, b.TimeAMString);
@@ -145,6 +166,13 @@
     EXPECT_EQ(a.LongMonthNames, b.LongMonthNames);
     EXPECT_EQ(a.ShortDayNames, b.ShortDayNames);
     EXPECT_EQ(a.LongDayNames, b.LongDayNames);
+}
+
+// Every field: the three categories, and the century window, which belongs to none of them.
+void ExpectSameSettings(const TFormatSettings& a, const TFormatSettings& b) {
+    ExpectSameNumbers(a, b);
+    ExpectSameCurrency(a, b);
+    ExpectSameDatesAndTimes(a, b);
     EXPECT_EQ(a.TwoDigitYearCenturyWindow, b.TwoDigitYearCenturyWindow);
 }
 } // namespace
@@ -157,9 +185,10 @@
     // The last name belongs to no locale: a locale that cannot be loaded must give the default,
     // not an error.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-        SCOPED_TRACE(name);
-        setenv("LANG", name, 1);
-        ExpectSameSettings(FromUserLocale(), TFormatSettings::Default());
+        for (const char* variable : {"LANG", "LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + name);
+            ExpectSameSettings(SettingsWith({{variable, name}}), TFormatSettings::Default());
+        }
     }
 }
 
@@ -214,6 +243,16 @@
     EXPECT_EQ(s.LongMonthNames[0], "January");
 }
 
+TEST_F(SysUtilsLocale, CurrencyTextJoinsTheNumberAndCurrencyCategories) {
+    REQUIRE_LOCALE("de_DE", "UTF-8");
+    REQUIRE_LOCALE("en_US", "UTF-8");
+    // The separators follow LC_NUMERIC, the symbol and its place follow LC_MONETARY.
+    const TFormatSettings euros = SettingsWith({{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}});
+    EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, euros), "-1,234.50 \xE2\x82\xAC");
+    const TFormatSettings dollars = SettingsWith({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+    EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, dollars), "-$1.234,50");
+}
+
 TEST_F(SysUtilsLocale, FrenchNarrowSpaceGroupsWithASpace) {
     REQUIRE_LOCALE("fr_FR", "UTF-8");
     setenv("LANG", "fr_FR.UTF-8", 1);
@@ -255,17 +294,57 @@
 
 TEST_F(SysUtilsLocale, EachCategoryFallsBackOnItsOwn) {
     REQUIRE_LOCALE("de_DE", "UTF-8");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const TFormatSettings german = SettingsWith({{"LANG", "de_DE.UTF-8"}});
     // LC_NUMERIC and LC_TIME override LANG for their own category. The unknown LC_TIME locale
-    // gives the default dates, not the German ones of LANG. This needs LC_ALL unset, as SetUp
-    // leaves it.
-    setenv("LC_NUMERIC", "C", 1);
-    setenv("LC_TIME", "xx_NOWHERE.UTF-8", 1);
-    TFormatSettings s = FromUserLocale();
+    // gives the default dates, not the German ones of LANG. This needs LC_ALL unset, as
+    // SettingsWith leaves it.
+    const TFormatSettings s =
+        SettingsWith({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "xx_NOWHERE.UTF-8"}});
     const TFormatSettings d = TFormatSettings::Default();
-    EXPECT_EQ(s.DecimalSeparator, d.DecimalSeparator);
-    EXPECT_EQ(s.ThousandSeparator, d.ThousandSeparator);
-    EXPECT_EQ(s.ShortDateFormat, d.ShortDateFormat);
-    EXPECT_EQ(s.LongMonthNames, d.LongMonthNames);
+    ExpectSameNumbers(s, d);
+    ExpectSameDatesAndTimes(s, d);
+    ExpectSameCurrency(s, german);
     EXPECT_EQ(s.CurrencyString, "\xE2\x82\xAC");  // LC_MONETARY still comes from LANG
 }
+
+TEST_F(SysUtilsLocale, OwnVariableChangesItsCategoryOnly) {
+    REQUIRE_LOCALE("de_DE", "UTF-8");
+    REQUIRE_LOCALE("en_US", "UTF-8");
+    const TFormatSettings german = SettingsWith({{"LANG", "de_DE.UTF-8"}});
+    const TFormatSettings american = SettingsWith({{"LANG", "en_US.UTF-8"}});
+    // The comparisons below only mean something while the two locales differ in every category.
+    EXPECT_NE(german.DecimalSeparator, american.DecimalSeparator);
+    EXPECT_NE(german.CurrencyString, american.CurrencyString);
+    EXPECT_NE(german.ShortDateFormat, american.ShortDateFormat);
+    for (const char* variable : {"LC_NUMERIC", "LC_MONETARY", "LC_TIME"}) {
+        SCOPED_TRACE(variable);
+        const std::string own = variable;
+        const TFormatSettings s = SettingsWith({{"LANG", "en_US.UTF-8"}, {variable, "de_DE.UTF-8"}});
+        ExpectSameNumbers(s, own == "LC_NUMERIC" ? german : american);
+        ExpectSameCurrency(s, own == "LC_MONETARY" ? german : american);
+        ExpectSameDatesAndTimes(s, own == "LC_TIME" ? german : american);
+    }
+}
+
+TEST_F(SysUtilsLocale, LcAllOverridesEveryOtherVariable) {
+    REQUIRE_LOCALE("de_DE", "UTF-8");
+    const char* const de = "de_DE.UTF-8";
+    const TFormatSettings german = SettingsWith({{"LANG", de}});
+    {
+        SCOPED_TRACE("LC_ALL is German, the others are C");
+        ExpectSameSettings(SettingsWith({{"LC_ALL", de},
+                                         {"LC_NUMERIC", "C"},
+                                         {"LC_MONETARY", "C"},
+                                         {"LC_TIME", "C"},
+                                         {"LANG", "C"}}),
+                           german);
+    }
+    // An unknown name in LC_ALL still names every category: the German variables after it must not
+    // be tried in its place.
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        ExpectSameSettings(
+            SettingsWith({{"LC_ALL", name}, {"LC_NUMERIC", de}, {"LC_MONETARY", de}, {"LC_TIME", de}, {"LANG", de}}),
+            TFormatSettings::Default());
+    }
+}
